The content comparison in the judge target tests turns each row into one line, but a text cell goes in raw. Two rows whose texts contain the column separator in different places can give the same line, and a text that reads `<NULL>` looks like a real NULL. Such differences should make the comparison fail, because the tests rely on it to prove that no data has changed.

`content` renders every row as a line of cells separated by `|`, with NULL written as `<NULL>`, and the tests then compare sorted lines. Whole numbers, doubles and hex bytes cannot contain the separator, but a text cell is appended with `cells << *s`, exactly as it is stored. A text that contains `|` therefore looks like two cells, and a text `<NULL>` looks like a missing value. The comparison can then pass on rows that differ, and a comparison that is too lenient gives no sign of it.

With the present lines, a row with the texts `a|b` and `c` becomes `a|b|c`, and so does a row with `a` and `b|c`. If a run moved the separator from one column to the other, nobody would notice. With `textCell` the first row becomes `a\pb|c` and the second `a|b\pc`, so they differ. A stored text `<NULL>` becomes `\<NULL>`, while a real NULL keeps its marker.

I escape the separator as `\p` rather than as `\|`. Some checks probably cut lines at `|` with `section`, to drop a key column or pick out a school number, and `section` knows nothing of escapes. With `\p`, a bare `|` only ever stands between two cells, so cutting by column is correct for any text. The backslash has to be doubled first; otherwise a stored `a\p` and a stored `a|` would both end up as `a\p`. A rarer separator such as a control character would be a smaller change, but it would only make the collision less likely, and every place that cuts lines would have to follow. Comparing the `Value` objects directly would be stricter, but the two file formats may deliver the same number as different types, and the failure messages need readable lines anyway.

Only a leading `<` needs a backslash, since the NULL marker is always a whole cell. Ordinary names, dates and school numbers keep their present form, so failure messages stay readable and expected values written as plain digits still match. The same function is applied to both sides of a comparison, so two rows with identical cells still give identical lines, and only the false matches between texts, or between a text and NULL, go away. I leave numbers and bytes untouched and add no type tags, because a tag could report a difference in representation that is not a difference in content.

The new test should pin down the rule itself, without needing a sample row that happens to contain these characters. It covers the shifted separator, the stored backslash followed by `p`, the text `<NULL>`, an ordinary text with an inner `<` that must stay as it is, and a line cut at `|` that must return the whole escaped cell. I put it on the `JudgeTarget` fixture with its neighbours, so it is skipped under the same conditions as they are.

@@ -66,8 +66,20 @@
         .arg(path, QString::fromStdString(db::kTargetPassword));
 }
 
+// A text as a cell of a line below: '|' stands only between cells (so a line can be cut
+// there), and a text that reads "<NULL>" is not taken for a NULL.
+QString textCell(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));  // first: the others add some
+    text.replace(QLatin1Char('|'), QLatin1String("\\p"));
+    if (text.startsWith(QLatin1Char('<')))
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
 // Every row of every sample table, through the database layer, in the sample's columns only
-// (a target's extra Yes/No columns are not the sample's): table -> sorted lines.
+// (a target's extra Yes/No columns are not the sample's): table -> sorted lines, the cells
+// of each separated by '|', NULL as "<NULL>".
 std::map<QString, QStringList> content(const QString& path)
 {
     std::map<QString, QStringList> out;
@@ -89,7 +101,7 @@
                           else if (const auto* d = std::get_if<double>(&v))
                               cells << QString::number(*d, 'g', 15);
                           else if (const auto* s = std::get_if<QString>(&v))
-                              cells << *s;
+                              cells << textCell(*s);
                           else
                               cells << QString::fromLatin1(std::get<QByteArray>(v).toHex());
                       }
@@ -233,6 +245,24 @@
                                                QStringLiteral("plain")};
 
 }  // namespace
+
+TEST_F(JudgeTarget, TheComparedLinesKeepDifferentTextsApart)
+{
+    const auto lineOf = [](const QStringList& texts) {
+        QStringList cells;
+        for (const QString& text : texts)
+            cells << textCell(text);
+        return cells.join(QLatin1Char('|'));
+    };
+    EXPECT_NE(lineOf({QStringLiteral("a|b"), QStringLiteral("c")}), lineOf({QStringLiteral("a"), QStringLiteral("b|c")}));
+    EXPECT_NE(textCell(QStringLiteral("a\\p")), textCell(QStringLiteral("a|")));
+    EXPECT_NE(textCell(QStringLiteral("<NULL>")), QStringLiteral("<NULL>"));
+    // Ordinary texts stay as they are, and a line is cut between its cells only.
+    EXPECT_EQ(textCell(QStringLiteral("Schule <extern>")), QStringLiteral("Schule <extern>"));
+    const QString line = lineOf({QStringLiteral("052233"), QStringLiteral("a|b")});
+    EXPECT_EQ(line.section(QLatin1Char('|'), 0, 0), QStringLiteral("052233"));
+    EXPECT_EQ(line.section(QLatin1Char('|'), 1, 1), textCell(QStringLiteral("a|b")));
+}
 
 TEST_F(JudgeTarget, HoldsEveryRowOfTheSampleWithItsTypesKeysIndexesAndRelationships)
 {
